When a case of the OAuth answer tests fails, the report says too little to act on. A leaked secret is reported only as a count, which does not show whether whole copies or just their ends remain. A reader that throws unexpectedly ends the test without naming its case. A missing refresh token is dereferenced unchecked, and a polled answer without tokens reports only false. Please make these failures say what went wrong and in which case, without printing any secret and without disturbing freed memory before it is scanned. Also check the polled access token's value.

These tests hand a random secret to a reader, destroy everything the reader produced, wipe the secret, and scan the process's memory for copies. When everything passes, that works well. When something fails, the output is thin, and each run makes a new random secret and probably a different heap layout, so the first report should carry as much as it can.

The weakest report is the scan's. `EXPECT_EQ(0u, plainCopies(secret.tail(kTail)))` prints the two expressions and a number. The comment above `kTail` says that a freed block's first bytes hold the heap's own links, which is why only the end of the secret is searched for. That same fact can serve the diagnosis. If a place holds only the end, it is probably a freed block that began with the secret, such as a string of its own. If a place holds the whole secret, it is either still in use or a block where the secret stood further in, such as a copy of the entire answer. Those two leaks call for looking at different code, and the bare count merges them.

I therefore want both counts from one look at memory. `countPlainCopies` already takes several patterns and reads memory once for all of them, so the end and the whole can be searched for together. Calling `plainCopies` a second time after a failure would also work, but it would read everything again and the two numbers would come from different moments. A small helper, `noCopyLeft`, returns a gtest `AssertionResult`, so both tests can share the wording. Its verdict depends only on the count for the end, so the check is exactly as strict as the present one.

A concrete case: `makeCanary("vc-secret-", 48)` gives 10 bytes of prefix and 96 hex digits, 106 bytes in total. Suppose a reader leaves the token in one freed string whose first bytes the heap has overwritten. Today the failure says that 0 was expected and 1 was found. With the helper it says that the places still holding the last 24 of the secret's 106 bytes number 1, and that 0 of them hold the whole secret. If the leak were a copy of the full answer instead, the second number would be 1 as well.

The diagnostics must not spoil what they describe. A message allocates, and an allocation before the scan could reuse the very block the reader has just freed. `countPlainCopies` takes nothing from the heap on its normal path, the helper keeps its patterns and counts on the stack, and the message is built only after the scan and only for a failure. `AssertionSuccess()` with nothing streamed into it carries no text. The texts streamed into the other assertions are likewise evaluated only when those assertions fail. No message contains bytes of a secret, only lengths and counts.

The next gap is exceptions. `c.read(secret)` is called bare in the loop. If a reader throws, the stack unwinds past `SCOPED_TRACE` before gtest catches the exception outside the test body, so the report loses `c.why`, and the remaining cases do not run. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still in place, and the loop then goes on to the next case. After such a failure the scan may count too few copies, because recording the failure uses the heap, but that case has already failed.

The redirect test has the same weakness in its branch for redirects that should be read. I put the call to `OAuthFlow::code` and the comparison inside one `EXPECT_NO_THROW` block, so the code that was read is destroyed when the block ends, still ahead of the wipe and the scan. The `EXPECT_THROW` branch already runs under the trace, so I leave it as it is.

The refresh token cases have a sharper problem. `tokens.refreshToken->view()` and `decoded->refreshToken->view()` dereference an optional that nothing has checked. If a reader dropped the refresh token, that would be undefined behaviour, perhaps a crash, instead of a failed assertion. An `ASSERT_TRUE` with a short text ahead of each comparison turns it into a plain failure. `ASSERT_TRUE` returns only from the lambda, so the loop still wipes and scans.

The polled case only checks that `tokens` is present. When it is not, the report says false, although the result also carries a `kind` that explains what the answer was taken for. I keep the `DevicePoll` in a variable and print the name of its kind, so an answer misread as "keep waiting" is reported as waiting. With the result at hand, I can also compare the access token with the secret, as the neighbouring cases do. `devicePoll` reads tokens as `OAuthTokens::parse` does, so this must hold today.

I considered giving the token comparisons a richer failure too, with lengths and the first differing byte. They already fail under the right case name, though, and it would touch every reader for a smaller gain, so I leave them. What needs confirming is that both tests still pass and that a deliberately leaked copy produces the new text. No other file has to change.

@@ -15,8 +15,8 @@
 namespace {
 
 using testing::Canary;
+using testing::countPlainCopies;
 using testing::makeCanary;
-using testing::plainCopies;
 
 // joined writes plain texts and canaries one after another into wiped
 // memory, so the answer a test reads holds its secrets nowhere else.
@@ -45,6 +45,39 @@
 // first bytes hold the heap's own links.
 constexpr std::size_t kTail = 24;
 
+// noCopyLeft scans once for the last `count` bytes of a wiped secret and for
+// the whole of it; any copy of the end is a failure. The failure tells the
+// two apart: a place with only the end is probably a freed block that began
+// with the secret, a place with the whole is one still in use, or one where
+// the secret stood further in, such as a copy of the answer. It gives counts
+// and never the secret's bytes, and its text is made only after the scan, so
+// it takes no freed block that was not looked at yet.
+::testing::AssertionResult noCopyLeft(const Canary& wiped, std::size_t count) {
+  const std::span<const std::uint8_t> end = wiped.tail(count);
+  const std::span<const std::uint8_t> patterns[] = {end, wiped.masked};
+  std::size_t found[] = {0, 0};
+  countPlainCopies(patterns, found);
+  if (found[0] == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "places in memory that still hold the last " << end.size()
+                                       << " of the secret's " << wiped.masked.size() << " bytes: " << found[0]
+                                       << ", of them with the whole secret: " << found[1];
+}
+
+// kindName names what a poll's answer was read as, for a failure's text.
+const char* kindName(DevicePoll::Kind kind) {
+  switch (kind) {
+    case DevicePoll::Kind::tokens:
+      return "tokens";
+    case DevicePoll::Kind::waiting:
+      return "waiting";
+    case DevicePoll::Kind::slower:
+      return "slower";
+  }
+  return "no known kind";
+}
+
 // Every token and code of a provider's answer, and of the stored tokens,
 // is read straight into wiped memory: once an answer and what was read
 // from it are gone, no block of the heap, freed or not, still holds one.
@@ -68,13 +101,16 @@
          const crypto::SecureBytes answer =
              joined({{R"({"access_token":"A","refresh_token":")"}, {"", &secret}, {R"(","expires_in":3600})"}});
          const OAuthTokens tokens = OAuthTokens::parse(answer.view(), std::nullopt, 1'700'000'000);
+         ASSERT_TRUE(tokens.refreshToken) << "the answer was read without its refresh token";
          EXPECT_TRUE(crypto::constantTimeEqual(secret.value.view(), tokens.refreshToken->view()));
        }},
       {"a polled token answer",
        [](const Canary& secret) {
          const crypto::SecureBytes answer =
              joined({{R"({"access_token":")"}, {"", &secret}, {R"(","expires_in":3600})"}});
-         EXPECT_TRUE(OAuthFlow::devicePoll(answer.view(), 1'700'000'000).tokens);
+         const DevicePoll poll = OAuthFlow::devicePoll(answer.view(), 1'700'000'000);
+         ASSERT_TRUE(poll.tokens) << "the token answer was read as: " << kindName(poll.kind);
+         EXPECT_TRUE(crypto::constantTimeEqual(secret.value.view(), poll.tokens->accessToken.view()));
        }},
       {"a device code",
        [](const Canary& secret) {
@@ -100,15 +136,17 @@
              {{R"({"scope":"repo","expiresAt":5,"accessToken":"A","refreshToken":")"}, {"", &secret}, {R"("})"}});
          const auto decoded = OAuthTokens::decoded(stored.view());
          ASSERT_TRUE(decoded);
+         ASSERT_TRUE(decoded->refreshToken) << "the stored tokens were read without their refresh token";
          EXPECT_TRUE(crypto::constantTimeEqual(secret.value.view(), decoded->refreshToken->view()));
        }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     Canary secret = makeCanary("vc-secret-", 48);
-    c.read(secret);
+    // Caught here, a reader's exception is reported with its case's name.
+    EXPECT_NO_THROW(c.read(secret));
     secret.value.wipe();
-    EXPECT_EQ(0u, plainCopies(secret.tail(kTail)));
+    EXPECT_TRUE(noCopyLeft(secret, kTail));
   }
 }
 
@@ -135,13 +173,16 @@
       const crypto::SecureBytes url = joined({{"app:/cb?state=s1&code="}, {"", &code}, {c.after}});
       const std::string_view text(reinterpret_cast<const char*>(url.data()), url.size());
       if (c.read) {
-        EXPECT_TRUE(crypto::constantTimeEqual(code.value.view(), OAuthFlow::code(text, "s1").view()));
+        EXPECT_NO_THROW({
+          const crypto::SecureBytes read = OAuthFlow::code(text, "s1");
+          EXPECT_TRUE(crypto::constantTimeEqual(code.value.view(), read.view()));
+        });
       } else {
         EXPECT_THROW(OAuthFlow::code(text, "s1"), std::exception);
       }
     }
     code.value.wipe();
-    EXPECT_EQ(0u, plainCopies(code.tail(code.masked.size() - 1)));
+    EXPECT_TRUE(noCopyLeft(code, code.masked.size() - 1));
   }
 }
 
